The entry dialogue tests state that input which runs out ends the run at once with nothing more printed, but they check only the exit status, the size of the archive and that no farewell appears. A stray prompt or a damaged record would go unnoticed. Pin the exact text and archive bytes for the full program when input stops at any question of a first student, a second student or a second dialogue. Also cover stops after a refused answer, at the closing pause and back at the menu. The bytes should be checked in the existing end-of-input cases too.

The comment above the end-of-input test makes a strong promise: the run ends at once, the status is 0, nothing more is printed and no unfinished record is archived. The loop below it checks less than that. It looks at `r.status`, compares `r.archive.size()` with `c.archive_size`, and makes sure that "谢谢使用" does not occur in `r.out`. The words "nothing more printed" therefore have only one kind of extra text behind them, the farewell.

This matters because end of input is where an interactive program easily goes wrong. A reader that treats a failed read like a malformed answer would print `refused` and ask again before it gives up. That text does not contain "谢谢使用", so the present loop would accept it as long as the status and the size were right.

The size check has a similar hole. For the input that ends in `0\nx5` the expected size is 208, and any 208 bytes satisfy it, including a record with a wrong age. The rows that expect 208 all type the same student, number 17 with the name Tom, age 20 and one-letter answers later on. One `full_record` built from those fields can therefore be compared with the bytes in every such row, and the empty string is right for the rows that expect 0. I keep the size comparison beside it, because it gives a short message when the length is off.

For the text I need the screen at each stopping point. `entry` and `ask_rest` give whole stretches of the dialogue, but a stop after the name needs only the prompts up to the age. So I give the seven prompts after the number their own entries in `field_prompts`, with `ask_fields` joining a range of them. `opening` is the text from the menu to the first question for a number.

I could put an expected text into every row of the existing table instead. That fits badly, because its last rows go on into items 2 to 5, whose screens are a separate matter, and each row would have to spell out a long string by hand. Walking through the answers in a loop keeps input and expected text in step. The table keeps its rows and its job.

The walk is `expect_each_question_last`. It starts where a number has just been asked for and checks that stop. Then it adds one answer line and the prompt that follows it, and checks again, until the address question is open. That makes eight stops per student. The archive must stay as it was at every one of them, since the student is not complete without an address.

Take the input `17\n` typed right after the menu key `1`. The checks in the loop would accept status 0, an empty archive and any text without the farewell. The walk, whose own student has number 7, expects after `7\n` in place of `17\n` exactly `opening()` followed by the name prompt. A second name prompt or a refusal after it now fails the comparison.

The same walk serves three starting points. With `"1"` alone no record may exist. With `"1" + tom_line` the question for the next number is open and Tom's record is already there, so the bytes must remain `full_record(tom)` through the whole second student. With a finished dialogue and a second `1`, the expected text is the first round plus a fresh opening, and Tom's record again stays alone until the second address arrives. One further check completes that address with `tim` and expects both records in order.

Some stops lie after the last address. A closing `0\n` leaves the pause prompt as the last text, which is what `entry(1)` ends with, and the pause key then brings up the menu. A first number of 0 goes straight to the pause after the address, so there I expect `entry(0)` without a closing question. In both cases the record is already in the archive.

Refusals deserve their own test, since they are the place where a loop could spin or speak once too often. For `117\nTom Lee\n` I expect the name and age prompts, one `refused` and the age prompt once more, with an empty archive. For `1abc\n` the number is refused and asked for again. After a complete student, a refused next number is followed by the shorter question `"\t请输入学号:"`, which I name `ask_again`.

Every input that the new tests cut off inside the dialogue ends with a line end or with the menu key `1`. An answer that stops without one raises a different question, namely whether the half line counts as answered and the next prompt is shown. I do not want to settle that in passing, so the exact text is pinned only where the last answer is clearly complete.

Two existing tests spell out the prompts by hand in their expected text. The two-word name needs name and age, a refusal, and then age to address, which is `ask_fields(NAME, AGE)`, `refused` and `ask_fields(AGE, ADDR)`. The test with refused numbers shows the seven prompts in one piece, which is simply `ask_rest`. Both strings keep their value character for character, so nothing is loosened. To stop the separate prompts drifting from the shared constant, one check compares `ask_fields(NAME, ADDR)` with `ask_rest`.

`expect_ended` holds the checks for a single stop: the whole output, the status and the archive. It puts the input into a `SCOPED_TRACE`, because a failure inside a walk would otherwise not say which answer came last. It runs `ROSTER_FULL` only. `programs` also names `ROSTER_ALT`, but the comment there promises only the same menu and farewell and no archive when esc comes first, so I do not extend the dialogue checks to it.

The cost is a few dozen more short runs of the program, probably negligible beside the build. The expectations rest on the documented contract and on the screens that the other tests already compare. The comment over the table test should also say which part of the promise that test covers, so that a reader looks for the exact text in the right place.

@@ -25,6 +25,61 @@
 
 // Both programs must show the same menu and farewell and leave no archive when esc comes first.
 const char *const programs[] = {ROSTER_FULL, ROSTER_ALT};
+
+// The questions after the number, one by one; together they are ask_rest.
+enum field { NAME, AGE, SEX, BIRTHDAY, TEL, EMAIL, ADDR };
+const char *const field_prompts[] = {
+    "\t请输入学生姓名:",
+    "\t请输入学生年龄:",
+    "\t请输入学生性别(man/woman):",
+    "\t请输入学生出生日期(####/##/##):",
+    "\t请输入学生电话:",
+    "\t请输入学生邮箱:",
+    "\t请输入学生地址:",
+};
+
+// The question put again after a refused next number.
+const char ask_again[] = "\t请输入学号:";
+
+// The prompts from `from` to `to`, both included.
+std::string ask_fields(field from, field to)
+{
+    std::string s;
+    for (size_t i = from; i <= to; ++i)
+        s += field_prompts[i];
+    return s;
+}
+
+// The menu, and item 1 up to its question for the first number.
+std::string opening()
+{
+    return menu() + clear + entry_intro + ask_num;
+}
+
+// Runs the full program on input that stops early: it must have printed `shown` and nothing else,
+// ended with status 0 and left exactly `archive`.
+void expect_ended(const std::string &input, const std::string &shown, const std::string &archive)
+{
+    SCOPED_TRACE(input);
+    run_result r = run_program(ROSTER_FULL, input);
+    EXPECT_EQ(r.out, shown);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.archive, archive);
+}
+
+// `input` and `shown` lead up to a question for a number. The input ends there, and then after each
+// further answer of one student but the address, so the archive must stay as it was.
+void expect_each_question_last(std::string input, std::string shown, const std::string &archive)
+{
+    // Each answer stands at the index of the prompt that follows it.
+    const char *const answers[] = {"7\n", "Ann\n", "19\n", "woman\n", "1999/09/09\n", "110\n", "a@b.c\n"};
+    expect_ended(input, shown, archive);
+    for (size_t i = NAME; i <= ADDR; ++i) {
+        input += answers[i];
+        shown += field_prompts[i];
+        expect_ended(input, shown, archive);
+    }
+}
 
 TEST(full_entry, esc_first_shows_the_farewell_at_once)
 {
@@ -68,6 +123,12 @@
     run_result r = run_program(ROSTER_FULL, input);
     EXPECT_EQ(r.out, menu() + entry(3) + menu() + farewell());
     EXPECT_EQ(r.archive, full_record(tom));
+}
+
+TEST(full_entry, end_of_input_in_a_second_student_keeps_the_first)
+{
+    // The first record is in the archive before the next number is asked for.
+    expect_each_question_last("1" + tom_line, opening() + ask_rest + ask_next, full_record(tom));
 }
 
 TEST(full_entry, a_first_number_0_is_archived_and_leaves_an_empty_list)
@@ -96,16 +157,30 @@
     EXPECT_EQ(r.archive, full_record(tom) + full_record(b));
 }
 
+TEST(full_entry, end_of_input_in_a_second_dialogue_keeps_the_first_record)
+{
+    const std::string input = "1" + tom_line + "0\nx1";
+    const std::string shown = menu() + entry(1) + opening();
+    expect_each_question_last(input, shown, full_record(tom));
+    // With its address in, the second dialogue's first student is archived too.
+    expect_ended(input + typed(tim), shown + ask_rest + ask_next, full_record(tom) + full_record(tim));
+}
+
+TEST(full_entry, end_of_input_after_a_first_number_0_stops_at_the_pause)
+{
+    const full_fields zero = {0, "A", 1, "m", "b", "t", "e", "a"};
+    const std::string input = "1" + typed(zero);
+    expect_ended(input, menu() + entry(0), full_record(zero));
+    expect_ended(input + "x", menu() + entry(0) + menu(), full_record(zero));
+}
+
 TEST(full_entry, a_name_of_two_words_feeds_the_next_prompt)
 {
     // "Lee" becomes the age answer, is refused, and the age is asked again.
     run_result r = run_program(ROSTER_FULL, std::string("1") + "17\nTom Lee\n20\nman\nd\nt\ne\na\n0\nx" + esc);
     // Only one refusal is expected: "Lee" is used up by the first age prompt, and 20 on the next
     // line answers the second.
-    std::string expected = menu() + clear + entry_intro + ask_num + "\t请输入学生姓名:" +
-                           "\t请输入学生年龄:" + refused + "\t请输入学生年龄:" +
-                           "\t请输入学生性别(man/woman):\t请输入学生出生日期(####/##/##):"
-                           "\t请输入学生电话:\t请输入学生邮箱:\t请输入学生地址:" +
+    std::string expected = opening() + ask_fields(NAME, AGE) + refused + ask_fields(AGE, ADDR) +
                            ask_next + pause_prompt + menu() + farewell();
     EXPECT_EQ(r.out, expected);
     const full_fields f = {17, "Tom", 20, "man", "d", "t", "e", "a"};
@@ -134,11 +209,8 @@
                         "20x\n" + "man\nd\nt\ne\na\n0\nx" + esc;
     run_result r = run_program(ROSTER_FULL, input);
     // "20x": the age is 20 and "x" becomes the sex.
-    std::string expected = menu() + clear + entry_intro + ask_num + refused + ask_num + refused +
-                           ask_num + "\t请输入学生姓名:\t请输入学生年龄:"
-                           "\t请输入学生性别(man/woman):\t请输入学生出生日期(####/##/##):"
-                           "\t请输入学生电话:\t请输入学生邮箱:\t请输入学生地址:" +
-                           ask_next + refused + "\t请输入学号:" + pause_prompt + menu() + farewell();
+    std::string expected = opening() + refused + ask_num + refused + ask_num + ask_rest +
+                           ask_next + refused + ask_again + pause_prompt + menu() + farewell();
     EXPECT_EQ(r.out, expected);
     // With "x" as the sex each later answer moves up one field: "man" becomes the birthday and "e"
     // the address. The "a" left over is refused as the next number before 0 ends the dialogue.
@@ -153,7 +225,9 @@
 };
 
 // Input ending anywhere in the dialogue ends the run at once, status 0,
-// nothing more printed, no unfinished record archived.
+// nothing more printed, no unfinished record archived. This test looks at
+// the status, the archive and the missing farewell; the exact text is
+// compared by the tests that use expect_ended.
 TEST(full_entry, end_of_input_ends_the_run_quietly)
 {
     // "117" is the menu key 1 and then number 17. An "e" at the end leaves the address unanswered,
@@ -171,13 +245,37 @@
         {"117\nTom\n20\nman\nd\nt\ne\na\n0\nx4", 208},
         {"117\nTom\n20\nman\nd\nt\ne\na\n0\nx5", 208},
     };
+    // The one student whom the cases with a record complete.
+    const full_fields f = {17, "Tom", 20, "man", "d", "t", "e", "a"};
     for (const ending_case &c : cases) {
         SCOPED_TRACE(c.input);
         run_result r = run_program(ROSTER_FULL, c.input);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.archive.size(), c.archive_size);
+        EXPECT_EQ(r.archive, c.archive_size ? full_record(f) : std::string());
         EXPECT_EQ(r.out.find("谢谢使用"), std::string::npos);
     }
+}
+
+TEST(full_entry, end_of_input_leaves_the_open_question_last)
+{
+    // The single prompts must add up to the text the other tests expect.
+    EXPECT_EQ(ask_fields(NAME, ADDR), ask_rest);
+    expect_ended("", menu(), "");
+    expect_each_question_last("1", opening(), "");
+    // The closing 0 leads to the pause, and the pause key to the menu.
+    const std::string closed = "1" + tom_line + "0\n";
+    expect_ended(closed, menu() + entry(1), full_record(tom));
+    expect_ended(closed + "x", menu() + entry(1) + menu(), full_record(tom));
+}
+
+TEST(full_entry, end_of_input_after_a_refusal_asks_only_once_more)
+{
+    expect_ended("1abc\n", opening() + refused + ask_num, "");
+    // "Lee" is refused as the age.
+    expect_ended("117\nTom Lee\n", opening() + ask_fields(NAME, AGE) + refused + ask_fields(AGE, AGE), "");
+    expect_ended("1" + tom_line + "abc\n", opening() + ask_rest + ask_next + refused + ask_again,
+                 full_record(tom));
 }
 
 TEST(full_entry, records_go_after_what_the_archive_held)
